The declaration program tests assemble two sources whose thread tables are complete, and they check each entry against its row. They don't cover a table that is damaged. If the assembler accepted a table with a missing row, or let a repeated row overwrite an earlier one, these tests would still pass, and a channel could start the wrong thread. We want both sources also tried with each row missing in turn, and with one row repeated in place of another. The fault must be reported, and the entries of the intact rows must stay as drawn.

The present test reads a source, assembles it, and then walks the 32 entries of its thread table. For each entry it asserts that `e.set` is true, takes the source line that `e.line` names, and checks that exactly one row stands on that line. This is a good check of a complete table, but both sources are complete. The `ASSERT_TRUE(e.set)` guard is there for an entry that no row has set, yet nothing in the test produces such an entry.

The risk is on the other side. An entry table tells the hardware which thread to start for a given combination of conditions. If a row is missing, the entry has no thread, and if a row is repeated, two rows claim the same entry. An assembler that silently accepted either would pass everything the test checks today. I want the same sources to show that such damage is noticed and that it stays confined to the affected entry.

The damaged sources should come from the existing ones and not from new data files. The good parse already tells me, through `e.line`, which line sets which entry. If I blank that line and keep its line end, every other row keeps its line number, so the lines of the remaining entries can be compared exactly. Deleting the line would shift everything after it and force a correction into the comparison.

To do that I need the text as numbered lines and a way back to one text. The splitting already exists inside the test, with an empty string at index 0 so that the index equals the line number. I move it into `Lines` and put `Joined` beside it, which starts at index 1 and writes a line end after every line. For the text "a\nb", `Lines` gives an empty string, "a" and "b", and `Joined` gives "a\nb\n". The only possible difference from the original is a final line end, which should not matter to the scanner.

The two sources and their expectations are a local array named `cases` inside the existing test, so a second test can't reach them. I turn the array into the result of a function, `ProgramCases`, and both tests loop over it. The expected values stay where they are and keep their indentation. Copying the file names, syntax and table names into a second array would be shorter at first, but the two lists could drift apart when a source is added.

Each call of `Parse` replaces the context, and the entry tables belong to it. A pointer to the good table would therefore dangle as soon as the first damaged text is parsed. `EntriesOf` copies the records out for that reason. It gives an empty list if the table is not found, so a table that disappears altogether shows up as a failed comparison and not as a crash.

For the comparison I turn each record into a short text holding its line, thread, preload and match, or the word "unset". Take an entry set from line 90 with the thread `_Pwm_OV613E_Idle_`, preload 1 and match 2: its text is "90 _Pwm_OV613E_Idle_ 1 2". With line 90 blanked, the expected list has "unset" in that one place and the same text as before in the other 31. Comparing whole lists makes a failure message show which entries moved.

Before any damage is done, the new test parses `Joined(lines)` with nothing changed and requires no errors and no warnings. This is the control: it shows that splitting and joining don't cause a message by themselves, so a later message has to come from the damaged row. The same parse supplies the good records. The test asserts that there are 32 of them, that each is set, and that each line number lies inside the source before it is used as an index.

For a missing row I check that errors plus warnings is above 0, and I don't pin a message or a severity. The checks after the parse cover undefined entries, and this is probably an error, but I have not established its id or wording here. Demanding only that something is said is still a real check, because the control has just shown the count to be 0 for the same source with that row in place.

For a repeated row I can be more precise. The shared entry store refuses a second setting of an entry with message 13627, which the registry's header names `kMsgDuplicateEntry`, and it leaves the first setting alone. The assembler uses the same store, so its console text should carry that number. I use the constant and not the literal, so that the test follows the header.

The repeated row has to be placed with care. I copy the line of the row that stands first in the source over the line of the row that stands last. The line count stays the same, the entry of the first row is claimed twice, and the entry of the last row is claimed by nobody. If the rows stand on lines 80 to 111, line 111 now repeats line 80. The entry from line 80 must still say 80, which would read 111 if the later row had won. Using the last row also means that no other row follows the repeated one, so the result doesn't depend on whether reading continues after the message.

The expectation that one blanked row unsets exactly one entry rests on each row setting one entry. The present test checks that every entry's line holds one row, but not directly that two entries never share a line. I record the lines in a set as the loop goes and expect each to be new. If a row ever filled two entries, this would say so plainly, where the damaged cases alone would only show a confusing second "unset".

The damaged texts are parsed inside the test and not passed to the built program. There are 32 blanked rows per source, which makes 64 parses plus the control and the repeated row for each source. Starting a process for each would be much slower, and the console would not show the state of the entries, which is the half of the check that matters most. The exit code for a correct source is still covered by the existing test.

The existing test otherwise keeps its checks and its name, and it gets its lines from `Lines` with the same indexing as before. The new include is `<set>`, for the set of used lines. The comment at the top of the file describes only correct sources, so it needs a sentence about damaged tables. What the new test pins down is that a missing row is reported, that a repeated row is refused by its known message, and that every intact row keeps its line, thread, preload and match.

@@ -1,7 +1,9 @@
 // Whole sources with classes, using blocks, variables, tables, thread tables, mimicked functions and
 // regions, in both syntaxes: ZELT_asm assembles them, and their tag lists, tables and entries are as the
-// sources draw them.
-
+// sources draw them. A thread table with a row missing or drawn twice is reported, and the entries of its
+// intact rows stay as they are drawn.
+
+#include <set>
 #include <sstream>
 
 #include "engine/etpu/ETpuDisAsm.h"
@@ -29,6 +31,46 @@
             text.append(buffer, n);
         std::fclose(f);
         return text;
+    }
+
+    // The empty string at index 0 makes the index equal to the line number, which counts from 1.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines(1);
+        std::istringstream in(text);
+        for (std::string s; std::getline(in, s);)
+            lines.push_back(s);
+        return lines;
+    }
+    // The way back from Lines: index 0 is no line of the source. The last line always gets a line end.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = 1; i < lines.size(); ++i)
+            text += lines[i] + "\n";
+        return text;
+    }
+
+    // The entries of a table of the last parse, empty when it has no such table. They are copies,
+    // because the next Parse frees the context with its tables.
+    std::vector<Entry_Record> EntriesOf(const char* cls, const char* name) const {
+        std::vector<Entry_Record> entries;
+        const Asm_Entry_Table* table = context->EntryTables().FindEntryTable(cls, name);
+        if (!table)
+            return entries;
+        for (const Entry_Record& e : table->entries)
+            entries.push_back(e);
+        return entries;
+    }
+    // Each entry as "line thread preload match", or "unset" where no row has set it.
+    static std::vector<std::string> EntryTexts(const std::vector<Entry_Record>& entries) {
+        std::vector<std::string> texts;
+        for (const Entry_Record& e : entries) {
+            if (e.set)
+                texts.push_back(std::to_string(e.line) + " " + e.thread + " " + std::to_string(e.preload) +
+                                " " + std::to_string(e.match));
+            else
+                texts.push_back("unset");
+        }
+        return texts;
     }
 };
 
@@ -58,10 +100,11 @@
     return t.cls + " " + t.name + " " + std::to_string(t.address) + " " + std::to_string(t.kind);
 }
 
-TEST_F(Declaration_Programs, AssembleWithTheirTagsTablesAndEntries) {
+// The sources that every test of this file goes through.
+std::vector<Program_Case> ProgramCases() {
     // Tables and labels declared outside a class are listed under this class name.
     const std::string g = Asm_Parse_Context::GLOBAL_CLASS;
-    const Program_Case cases[] = {
+    return {
         {"classes_orv.sta",
          {"-syntax=orv"},
          ASM_SYNTAX_ORV,
@@ -105,7 +148,10 @@
          {"Cam Setup 0 0", "Cam edges 6 0", "Cam phase 8 4", g + " shared_time 6 0", "Cam Tooth0 1 12",
           "Cam Tooth1 1 16", "Cam OnEdge 1 20", "Cam OnGap 1 24", g + " Gains 5 32"}},
     };
-    for (const Program_Case& c : cases) {
+}
+
+TEST_F(Declaration_Programs, AssembleWithTheirTagsTablesAndEntries) {
+    for (const Program_Case& c : ProgramCases()) {
         const std::string text = Data(c.file);
         ASSERT_FALSE(text.empty()) << c.file;
         Write(c.file, text);
@@ -139,12 +185,9 @@
         // The source spells out 32 rows, and the loop below traces the table's entries back to
         // them.
         EXPECT_EQ(Rows(text).size(), 32u) << c.file;
-        // The empty string at index 0 makes the index equal to the line number, which counts from
-        // 1.
-        std::vector<std::string> lines(1);
-        std::istringstream in(text);
-        for (std::string s; std::getline(in, s);)
-            lines.push_back(s);
+        const std::vector<std::string> lines = Lines(text);
+        // The lines of the rows that the entries so far came from.
+        std::set<int32_t> used;
         for (int32_t index = 0; index < kEntriesPerTable; ++index) {
             const Entry_Record& e = table->entries[static_cast<size_t>(index)];
             // An entry that no row has set has no line to look up, so the test ends here.
@@ -153,6 +196,8 @@
             ASSERT_TRUE(e.line > 0 && static_cast<size_t>(e.line) < lines.size()) << index;
             const std::vector<Source_Row> row = Rows(lines[static_cast<size_t>(e.line)]);
             ASSERT_EQ(row.size(), 1u) << c.file << " entry " << index;
+            // A row sets one entry, so no two entries share a line.
+            EXPECT_TRUE(used.insert(e.line).second) << c.file << " entry " << index << " line " << e.line;
             const Source_Row* from = &row[0];
             // The thread is stored under its full label name, class and thread joined: Idle of Pwm
             // is _Pwm_OV613E_Idle_, as in the tag list.
@@ -180,4 +225,54 @@
     }
 }
 
+// The same sources with a damaged thread table: the damage is reported and stays with its own entry.
+TEST_F(Declaration_Programs, ADamagedTableLosesOnlyTheDamagedRow) {
+    for (const Program_Case& c : ProgramCases()) {
+        const std::string text = Data(c.file);
+        ASSERT_FALSE(text.empty()) << c.file;
+        const std::vector<std::string> lines = Lines(text);
+
+        // The undamaged lines first: they give no message, so a message below comes from the damage.
+        Parse(Joined(lines), c.syntax);
+        EXPECT_EQ(helper.errors + helper.warnings, 0) << c.file << "\n" << out;
+        const std::vector<Entry_Record> whole = EntriesOf(c.cls, c.table);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kEntriesPerTable)) << c.file;
+        const std::vector<std::string> drawn = EntryTexts(whole);
+        // The entries whose rows stand first and last in the source.
+        size_t first = 0, last = 0;
+        for (size_t index = 0; index < whole.size(); ++index) {
+            const Entry_Record& e = whole[index];
+            ASSERT_TRUE(e.set) << c.file << " entry " << index;
+            ASSERT_TRUE(e.line > 0 && static_cast<size_t>(e.line) < lines.size()) << index;
+            if (e.line < whole[first].line)
+                first = index;
+            if (e.line > whole[last].line)
+                last = index;
+        }
+        ASSERT_NE(first, last) << c.file;
+
+        // Each row missing in turn. Its line stays as an empty one, so the other rows keep their
+        // line numbers.
+        for (size_t index = 0; index < whole.size(); ++index) {
+            std::vector<std::string> damaged = lines;
+            damaged[static_cast<size_t>(whole[index].line)].clear();
+            Parse(Joined(damaged), c.syntax);
+            EXPECT_GT(helper.errors + helper.warnings, 0) << c.file << " entry " << index;
+            std::vector<std::string> expected = drawn;
+            expected[index] = "unset";
+            EXPECT_EQ(EntryTexts(EntriesOf(c.cls, c.table)), expected) << c.file << " entry " << index;
+        }
+
+        // The first row again in the place of the last: the first one keeps the entry, and the
+        // entry of the last row is left without one.
+        std::vector<std::string> repeated = lines;
+        repeated[static_cast<size_t>(whole[last].line)] = lines[static_cast<size_t>(whole[first].line)];
+        Parse(Joined(repeated), c.syntax);
+        EXPECT_NE(Count(std::to_string(kMsgDuplicateEntry)), 0u) << c.file << "\n" << out;
+        std::vector<std::string> expected = drawn;
+        expected[last] = "unset";
+        EXPECT_EQ(EntryTexts(EntriesOf(c.cls, c.table)), expected) << c.file;
+    }
+}
+
 } // namespace
